Opening a project from the host leaves the change watch holding notes about the previous project. Under LV2, a knob held while the host restores is still compared with its value from before the restore. Releasing it untouched marks the fresh project modified, while moving it back to the old value marks nothing. In addition, a change made right after a restore goes untold if the host was already told of one just before it. After a restore, changes should be judged against the restored project, so that its modified mark can be trusted.

The watch exists so that the host marks a project modified when the user changes it, and only then. A host's restore is the one moment when the thing being compared against is swapped out. Whatever the watch noted about the previous project has to go at that moment. At present only part of it does.

The `HostRestore` constructor raises `restoresRunning` and clears `changedElsewhere`, with the comment that the project being opened replaces whatever was changed before. The destructor only lowers `restoresRunning`. Two other notes survive the scope: the values in `valuesAtGestureStart` and the flag `toldThisTurn`.

The gesture values matter under the LV2 wrapper, because the constructor fills `watchedParameters` only there. When a gesture starts, `parameterGestureChanged` stores the parameter's current value. When it ends, the function compares the current value with the stored one and calls `_markChanged` if they differ. Nothing in that comparison takes into account that a restore may have rewritten the parameter in between.

Take a knob at 0.25 that the user presses and holds. The start stores 0.25. The host then restores a project in which the parameter is 0.75, and the user lets go without moving. The present code compares 0.75 with 0.25, finds a difference and calls `_markChanged`. By then the restore is over, so the freshly opened project is marked modified although nobody touched it. With the new code the end of the restore stores 0.75, the release compares 0.75 with 0.75, and nothing is told.

The opposite error is worse, because it can cost the user a save. With the same start and the same restore, suppose the user now drags the knob back to 0.25 and releases. Today 0.25 equals the stored 0.25, so the host hears nothing, although the project it just opened holds 0.75. Measured from 0.75, the same release is a change and is told.

The flag `toldThisTurn` goes wrong in a similar way. On the message thread `_markChanged` tells the host only if the `exchange` on that flag returns false, and the comment there says that later changes add nothing until the message loop has moved on. Suppose a change sets the flag, a restore runs, and the user changes something before the loop has moved on. The `exchange` returns true and the host is not told. The earlier notification concerned the old project, so it cannot stand in for this one. Clearing the flag at the end of the restore makes the next change the first one again.

I do this work in the destructor rather than in the constructor, because the restored values exist only once the restore has run. Storing the parameters' values at the start of the scope would keep the old project's values, which is the very error to remove. This relies on the restore applying its parameter values before the `HostRestore` object goes out of scope. That is probably so, given that the scope is meant to be held around the whole restore, but it still has to be checked in the processor.

The order inside the destructor matters too. Both resets come before the `fetch_sub` on `restoresRunning`. A thread that loads the counter with acquire ordering and sees the restore finished therefore also sees the refreshed values. If the counter dropped first, a release on the message thread could slip in between and still compare with the old value.

For the same reason `parameterGestureChanged` should check `restoresRunning` before it reads any value. A gesture that starts while another thread is restoring could otherwise read a value the restore has not written yet, and store it after the restore has refreshed everything. If the start is skipped during a restore, the refresh at the end supplies the starting value. Skipping the end loses nothing either, because `_markChanged` already returns while a restore is running.

I considered refreshing only the gestures that are actually open. That needs a record of which ones are open, either as a new member, which the class declaration would have to carry, or as a special marker value in the array. Refreshing every slot is simpler and has no side effect, since the next start overwrites the slot of a closed gesture anyway. I also considered using `parameterValueChanged`, but it can run on the audio thread under automation and is documented to do nothing, so it should stay empty.

Storing one value, storing all values and comparing now serve three places, so I put them in a small file-local struct, `GestureStarts`, which borrows the parameter list and the array. The watch's constructor also calls `noteAll` once the array is allocated, so each slot begins with a value its parameter really has rather than zero. Under other wrappers the parameter list is empty, so the loop in `noteAll` does nothing and the null array pointer is never used.

One consequence is deliberate. If the user has dragged a knob but not released it when the restore ends, the movement made before that point no longer counts. This is the policy the constructor's comment already states for other pending changes: the project being opened replaces them. Movement after the restore counts in full, measured from the restored value.

Overlapping restores also work. Each one refreshes the values and clears the flag as it ends, and gestures are ignored until the counter is back at zero, so the last restore to finish decides the starting values. Clearing `toldThisTurn` may mean that the host is told once more within the same turn, but only for a real change after the restore, which is exactly what is wanted.

Tests should pin down both gesture directions under the LV2 wrapper type: hold, restore and release must give no notification, and hold, restore, move back to the old value and release must give one. A third test should make a change, run a restore, make another change without letting the message loop run, and expect two notifications. A plain click with no restore should still give none, and an ordinary drag should still give one. Tree writes made while a `HostRestore` is alive should stay silent, as they are today.

@@ -1,6 +1,7 @@
 // Threads: built, stopped and destroyed on the message thread; the tree callbacks run on the thread
 // that writes a tree (the message thread, or a host thread holding its lock, as while it restores);
-// the host is told from the message thread.
+// the host is told from the message thread. A host's restore ends on the thread that runs it, which
+// then notes the watched parameters' values anew, while gestures may come on the message thread.
 #include "framework/processor/QVXStateChangeWatch.h"
 
 #include "framework/constants/QVXMessageIDs.h"
@@ -14,6 +15,41 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+namespace
+{
+/** What the gestures are measured from: for each watched parameter, the value its gesture began at,
+    or the value the project holds since a host's restore ended within the gesture. Borrows the
+    watch's parameters and their values, which have the same order and number; both are empty where
+    no parameter is watched.
+
+    The values are relaxed atomics: the count of running restores orders them between the restoring
+    thread and the thread of the gesture. */
+struct GestureStarts
+{
+    const juce::Array<juce::AudioProcessorParameter*>& parameters;
+    std::atomic<float>* values;
+
+    /** Measures the parameter's gesture from the value it has now. */
+    void note (int index) const
+    {
+        values[index].store (parameters.getUnchecked (index)->getValue(), std::memory_order_relaxed);
+    }
+
+    /** The same for every parameter. One without a gesture loses nothing: its next one notes its own. */
+    void noteAll() const
+    {
+        for (int index = 0; index < parameters.size(); ++index)
+            note (index);
+    }
+
+    /** Whether the parameter has another value now than the one noted. */
+    bool hasMoved (int index) const
+    {
+        return parameters.getUnchecked (index)->getValue() != values[index].load (std::memory_order_relaxed);
+    }
+};
+} // namespace
+
 QVXStateChangeWatch::QVXStateChangeWatch (QVXProcessorInterface& instanceToWatch)
     : instance (instanceToWatch)
 {
@@ -46,6 +82,8 @@
     {
         watchedParameters = processor->getParameters();
         valuesAtGestureStart = std::make_unique<std::atomic<float>[]> ((size_t) watchedParameters.size());
+        // Every slot holds a value its parameter really had, before the first gesture too.
+        GestureStarts { watchedParameters, valuesAtGestureStart.get() }.noteAll();
         for (auto* parameter : watchedParameters)
             parameter->addListener (this);
     }
@@ -72,11 +110,21 @@
 {
     watch.restoresRunning.fetch_add (1, std::memory_order_acq_rel);
     // The project being opened replaces whatever was changed before: nothing of it is left to save.
+    // What else was noted of the project before goes at the end, when the restored values are there.
     watch.changedElsewhere.store (false, std::memory_order_release);
 }
 
 QVXStateChangeWatch::HostRestore::~HostRestore()
 {
+    // A gesture still held began at a value of the project before. It goes on from the value restored:
+    // letting go there changes nothing, and moving back to where it began is a change.
+    GestureStarts { watch.watchedParameters, watch.valuesAtGestureStart.get() }.noteAll();
+
+    // What the host was told this turn was of the project before: the next change is the first of
+    // this one, even when the message loop has not moved on since.
+    watch.toldThisTurn.store (false, std::memory_order_release);
+
+    // Last, so that a thread that sees no restore running sees the values and the flag as set here.
     watch.restoresRunning.fetch_sub (1, std::memory_order_acq_rel);
 }
 
@@ -88,7 +136,8 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         // At the first change, as JUCE's wrappers expect on the message thread; the rest of the
-        // action (a load rewrites every tree) adds nothing until the message loop has moved on.
+        // action (a load rewrites every tree) adds nothing until the message loop has moved on, or
+        // until a host's restore has put another project in place of the one the host was told of.
         if (! toldThisTurn.exchange (true, std::memory_order_acq_rel))
         {
             _tellHost();
@@ -149,12 +198,23 @@
     if (! juce::isPositiveAndBelow (parameterIndex, watchedParameters.size()))
         return;
 
-    const auto value = watchedParameters.getUnchecked (parameterIndex)->getValue();
-    auto& atStart = valuesAtGestureStart[(size_t) parameterIndex];
-
-    // A touch that leaves the value as it was (a click, the first press of a double-click) changed nothing.
+    // While a restore runs on another thread, the value may be the old project's or the new one's.
+    // A gesture that starts now is measured from the value the restore's end notes; one that ends now
+    // changed a project that is being replaced. Checked before any value is read: once the count is
+    // seen back at zero, the values noted at the restore's end are seen too.
+    if (restoresRunning.load (std::memory_order_acquire) > 0)
+        return;
+
+    const GestureStarts starts { watchedParameters, valuesAtGestureStart.get() };
+
     if (gestureIsStarting)
-        atStart.store (value, std::memory_order_relaxed);
-    else if (value != atStart.load (std::memory_order_relaxed))
+    {
+        starts.note (parameterIndex);
+        return;
+    }
+
+    // A touch that leaves the value as it was (a click, the first press of a double-click), or as a
+    // restore set it in the meantime, changed nothing.
+    if (starts.hasMoved (parameterIndex))
         _markChanged();
 }
